Redacting a text costs more than it should when no known token occurs in it. The whole text is rebuilt for each known token that is searched for, and every byte position is tried as a possible start. The search for the remembered token also runs while the process-wide mutex is held, so threads that redact long texts at the same time wait for each other. A text without a known token should not be rebuilt by these searches, and the mutex should be held only briefly. The redacted output must stay exactly as it is today.

redact_tokens does its work in three steps: a literal replacement of exact_token, a literal replacement of the remembered token, and then the RE2 pattern. Both literal steps go through replace_exact, which takes a view and always returns a new string. When nothing matches, that new string is a byte-for-byte copy of the input. With no exact_token and a remembered token set, a clean text is therefore copied once into out and then once more by replace_exact.

The second cost is the lock. redact_tokens takes configured.mutex and calls replace_exact inside the same scope, so the mutex is held for a search over the complete text. The mutex exists to protect one short string, yet its hold time grows with the length of the message. Two threads that redact at once run this step one after the other, and a call to remember_configured_token has to wait for whichever search is running.

The third cost is how the search moves. The loop in replace_exact calls spelled_token_at at each position that is not inside a match. A spelling can only open in two ways, though: with the token's first byte written as itself, or with the '%' of its percent-encoded form. Every other position is bound to give 0, so trying it is wasted work.

I want replace_exact to change a std::string in place and to build a second string only once it has something to replace. It keeps two positions, plain for the next occurrence of the token's first byte and percent for the next '%', and tries the smaller of the two. After each attempt, only a position that has fallen behind next is looked up again. The tempting shorter form, calling find for both bytes at every step, would search the rest of the text for a missing '%' again and again, which becomes quadratic when the token's first byte is common. With the two positions remembered, one that has reached npos is never below next, so an exhausted byte is not searched for again.

Take the token "abc" and the text "100% done". Today the loop tries all 9 positions, finds nothing, and appends the whole text to out. With the new loop, plain is npos from the start and percent is 3, so there is one attempt, at position 3. It returns 0, next becomes 4, no further '%' is found and the loop ends. from is still 0, so the function returns and the string has not been touched.

For the text "xabcy" and the same token, both versions give "x[REDACTED]y". In the new loop plain is 1 and percent is npos, and the attempt at 1 returns length 3. The "x" and the marker are appended, and from and next both become 4. No 'a' follows, so the loop ends, the remaining "y" is appended and the result is moved into text. Testing from against 0 is a safe sign of whether anything matched, because a match always has a length above 0 and so moves from past the start.

For the lock, I copy the remembered token out under the mutex and search with the copy. A shared_ptr to a constant string would avoid copying the characters, but an access token is short and a plain std::string is easier to follow. remember_configured_token gets the matching treatment: it builds the new string before locking and swaps it in. Because latest is declared before the lock_guard, it is destroyed after the mutex is released, so the old value is freed outside the lock as well.

The moment at which the remembered token is read stays the same, after the exact_token replacement. The one difference in timing is that neither remember_configured_token nor another redaction waits for a running search any longer. A redaction that has already taken its copy finishes with the earlier token, just as it does today when it gets the mutex first. Later redactions take the new one.

It is also tempting to skip the second replacement when both tokens are equal, since the client both passes its token and remembers it. Another idea is to look for both tokens in a single scan. Either could change the output, because the second replacement runs over the result of the first, markers included. With "]" as both tokens, the text "]" becomes "[REDACTED]" and then "[REDACTED[REDACTED]". Such a token is unrealistic, but the aim here is identical results, so I keep two separate replacements in their present order, with the pattern after them.

An empty token needs care, because the new code reads token.front(), which is undefined on an empty view. I put the check at the top of replace_exact, so both calls in redact_tokens can be unconditional, and remembering an empty token still switches that replacement off. There is one trade-off: a text that does contain exact_token is now copied into out first and then rebuilt, where a single build is enough today. I accept that, since it removes the rebuild in the case where nothing matches.

The existing tests already fix much of the output, such as "user plain-secret in url" becoming "user [REDACTED] in url" and the percent-encoded spellings of "a/b+c=d". Further cases worth pinning down are a text with stray '%' signs and no token, two adjacent occurrences, a token at the very end of the text, and a text that mixes plain and encoded spellings. Those exercise the two positions and the final append. I would not test the lock's hold time, because such a check would depend on scheduling.

@@ -2,15 +2,18 @@
  * Replaces access tokens in a text by a fixed marker. Known tokens are searched for literally,
  * first the one passed in and then the one remembered for the process; a pattern then catches
  * whatever else has the usual token shape. The remembered token is shared state behind a mutex,
- * and it takes part in redactions made after it was set.
+ * and it takes part in redactions made after it was set. The mutex is held only to copy or swap
+ * the token, so redactions in several threads can search at the same time.
  */
 #include "hub/redact.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/hex.hpp"
 
@@ -53,23 +56,33 @@
     return i - at;
 }
 
-// The position from marks the start of text not yet copied. With token "abc", "xabcy" becomes
-// "x[REDACTED]y".
-std::string replace_exact(std::string_view text, std::string_view token) {
+// Replaces the token's spellings in text by the marker. With token "abc", "xabcy" becomes
+// "x[REDACTED]y". A text without the token is left alone, and an empty token replaces nothing.
+void replace_exact(std::string& text, std::string_view token) {
+    if (token.empty()) return;
     std::string out;
+    // The position from marks the start of text not yet copied.
     std::size_t from = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    // A spelling opens with the token's first byte or with the '%' of its encoded form, so only
+    // the places of these two bytes are tried. Each is looked up again only once it is passed;
+    // npos is never passed, so a byte that no longer occurs is not searched for again.
+    std::size_t plain = text.find(token.front());
+    std::size_t percent = text.find('%');
+    for (std::size_t at = std::min(plain, percent); at != std::string::npos; at = std::min(plain, percent)) {
+        std::size_t next = at + 1;
         if (std::size_t length = spelled_token_at(text, at, token)) {
-            out.append(text.substr(from, at - from));
+            out.append(text, from, at - from);
             out.append(kRedacted);
-            at += length;
-            from = at;
-        } else {
-            ++at;
+            from = at + length;
+            next = from;
         }
+        if (plain < next) plain = text.find(token.front(), next);
+        if (percent < next) percent = text.find('%', next);
     }
-    out.append(text.substr(from));
-    return out;
+    // A match has a length above 0, so from is still 0 only when there was none.
+    if (from == 0) return;
+    out.append(text, from);
+    text = std::move(out);
 }
 
 struct ConfiguredToken {
@@ -82,24 +95,32 @@
     return token;
 }
 
+// A copy of the remembered token, empty when there is none. The caller searches with the copy,
+// after the mutex is released.
+std::string remembered_token() {
+    ConfiguredToken& configured = configured_token();
+    std::lock_guard lock(configured.mutex);
+    return configured.value;
+}
+
 }  // namespace
 
 void remember_configured_token(std::string_view token) {
+    // Declared before the lock, so the old value it receives is freed after the mutex is released.
+    std::string latest(token);
     ConfiguredToken& configured = configured_token();
     std::lock_guard lock(configured.mutex);
     // The latest call wins, and an empty token switches this replacement off.
-    configured.value = std::string(token);
+    configured.value.swap(latest);
 }
 
 std::string redact_tokens(std::string_view text, std::string_view exact_token) {
     // Known tokens go before the pattern: it could cut an "hf_" part out of a longer token, after
     // which the literal search would no longer find the rest.
-    std::string out = exact_token.empty() ? std::string(text) : replace_exact(text, exact_token);
-    {
-        ConfiguredToken& configured = configured_token();
-        std::lock_guard lock(configured.mutex);
-        if (!configured.value.empty()) out = replace_exact(out, configured.value);
-    }
+    std::string out(text);
+    replace_exact(out, exact_token);
+    // A separate pass over the result of the first one, made without holding the mutex.
+    replace_exact(out, remembered_token());
     RE2::GlobalReplace(&out, token_pattern(), std::string(kRedacted));
     return out;
 }
